When a GDI call fails inside these wrappers, the program gets at most a `false` back, and a caller that ignores it just shows a blank control or leaks a handle. Loading a bitmap, creating a compatible bitmap, deleting a GDI object, `AlphaBlend` and `TransparentBlt` should each leave a message in the debugger output when they fail. The message should say which call failed, the handles, sizes or resource it was given, and the thread's last error. Return values and the last error seen by callers must stay as they are, and successful calls should stay silent.

The five operations in question all reduce a GDI result to a `bool` and drop everything else. `LoadBitmap` and `CreateCompatibleBitmap` compare `m_hObject` with null, while `DeleteObject`, `AlphaBlend` and `TransparentBlt` compare the result with `FALSE`. That is a reasonable interface, but the caller cannot tell which resource or rectangle was at fault. Some callers do not look at the result at all: the button code calls `bitmap.LoadBitmap(name)` as a bare statement, and the LED number control does the same with `dc.AlphaBlend`.

`DeleteObject` is the case that worries me most. It clears `m_hObject` even when deletion fails, so after a failure the wrapper no longer knows the handle and nothing can retry. If the object is, for instance, a bitmap still selected into a DC, it leaks without a sign. The handle value has to be reported before it is cleared, so the message belongs directly after the `::DeleteObject` call.

I want the report here and not at each call site, because the wrapper has the exact arguments at hand and callers would otherwise repeat the same formatting. `OutputDebugStringW` suits this: it needs no log file or setup and comes from the platform headers already in use. An assertion or a message box would be wrong, since a missing bitmap or a failed blit is something the program survives today. One small file-local function, `TraceGdiFailure`, takes a format and arguments and adds the last error, so every message has the same shape.

The last error needs care. The function reads `GetLastError` first, before formatting or output can disturb it, and puts the value back with `SetLastError` at the end, so a caller that checks it after a `false` finds what the GDI call left. GDI does not always set an error code, so the number may come from an earlier call. I could clear it before each GDI call, but then a successful call could also change what the caller sees, which is a behaviour change I do not want. A comment that warns about stale values is the better trade.

Resource names are the other trap. `resourceName` may be a `MAKEINTRESOURCE` value, which is a small integer in pointer form, and printing it as text would read an invalid address. `IS_INTRESOURCE` separates the two cases, so an integer prints as a number and a real name prints as text. The text is cut at 64 characters, which keeps the message well inside the 256-character buffer. The other messages contain only handles and integers, so they fit as well.

Take `LoadBitmap(MAKEINTRESOURCEW(105))` when the executable has no bitmap 105. Under the present lines it returns `false` and says nothing. Under the new lines it still returns `false`, and the debugger shows `GDI failure: LoadImage(bitmap #105), last error` followed by the code. Likewise, if `AlphaBlend(20, 0, 10, 16, src, 100, 0, 10, 16)` fails because the source rectangle runs past the source bitmap, the message carries `at 20,0 size 10x16` for the destination and `at 100,0 size 10x16` for the source. That is enough to spot a wrong offset, and a null source DC shows up in the handle value.

A blit that fails on every paint will produce a message on every paint. I accept that, because the output goes only to a debugger and the repetition reflects a real repeated failure. Suppressing duplicates would need state that these wrappers do not otherwise have.

A test should pin down that the results are unchanged: loading a missing integer resource and a missing named resource both return `false` and leave the wrapper empty. It can also set up a failing `DeleteObject` and check that a second call returns `false`. Checking the text itself would require capturing debugger output, which is probably not worth the machinery.

@@ -6,9 +6,31 @@
  */
 #include "mfc/CDC.h"
 
+#include <cstdarg>
 #include <cwchar>
 
 #include "mfc/CWnd.h"
+
+namespace {
+
+// Writes a failed GDI call and the thread's last error to the debugger output. The formatted call
+// must fit in 256 characters, so bound any string argument. GDI does not always set the last
+// error, so the number can stem from an earlier call.
+void TraceGdiFailure(const wchar_t* format, ...) {
+  // Read first and put back at the end, so callers still find the error the GDI call left.
+  const DWORD error = ::GetLastError();
+  wchar_t call[256] = {};
+  va_list args;
+  va_start(args, format);
+  vswprintf(call, ARRAYSIZE(call), format, args);
+  va_end(args);
+  wchar_t line[320] = {};
+  swprintf(line, ARRAYSIZE(line), L"GDI failure: %ls, last error %lu\n", call, error);
+  ::OutputDebugStringW(line);
+  ::SetLastError(error);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CGdiObject, CObject)
 IMPLEMENT_DYNAMIC(CBitmap, CGdiObject)
@@ -35,6 +57,7 @@
 bool CGdiObject::DeleteObject() {
   if (!m_hObject) return false;
   bool ok = ::DeleteObject(m_hObject) != FALSE;
+  if (!ok) TraceGdiFailure(L"DeleteObject(%p)", m_hObject);
   // The handle is cleared even when deletion fails, so a second call returns false instead of
   // deleting again.
   m_hObject = nullptr;
@@ -46,12 +69,23 @@
   // Loads from the executable's own module, not from a DLL that might call this.
   m_hObject = ::LoadImageW(GetModuleHandleW(nullptr), resourceName, IMAGE_BITMAP, 0, 0,
                            LR_CREATEDIBSECTION | LR_VGACOLOR);
+  if (!m_hObject) {
+    // A MAKEINTRESOURCE name is a small integer, not a pointer to text.
+    if (IS_INTRESOURCE(resourceName)) {
+      TraceGdiFailure(L"LoadImage(bitmap #%u)", static_cast<UINT>(LOWORD(resourceName)));
+    } else {
+      TraceGdiFailure(L"LoadImage(bitmap \"%.64ls\")", resourceName);
+    }
+  }
   return m_hObject != nullptr;
 }
 
 bool CBitmap::CreateCompatibleBitmap(HDC dc, int width, int height) {
   DeleteObject();
   m_hObject = ::CreateCompatibleBitmap(dc, width, height);
+  if (!m_hObject) {
+    TraceGdiFailure(L"CreateCompatibleBitmap(%p, %d, %d)", static_cast<void*>(dc), width, height);
+  }
   return m_hObject != nullptr;
 }
 
@@ -132,11 +166,21 @@
   // A constant alpha of 255 adds no extra fading, so only the source's per-pixel alpha decides
   // coverage.
   BLENDFUNCTION bf = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  return ::AlphaBlend(m_hDC, x, y, w, h, src, sx, sy, sw, sh, bf) != FALSE;
+  bool ok = ::AlphaBlend(m_hDC, x, y, w, h, src, sx, sy, sw, sh, bf) != FALSE;
+  if (!ok) {
+    TraceGdiFailure(L"AlphaBlend to %p at %d,%d size %dx%d from %p at %d,%d size %dx%d",
+                    static_cast<void*>(m_hDC), x, y, w, h, static_cast<void*>(src), sx, sy, sw, sh);
+  }
+  return ok;
 }
 
 bool CDC::TransparentBlt(int x, int y, int w, int h, HDC src, int sx, int sy, int sw, int sh, COLORREF key) {
-  return ::TransparentBlt(m_hDC, x, y, w, h, src, sx, sy, sw, sh, key) != FALSE;
+  bool ok = ::TransparentBlt(m_hDC, x, y, w, h, src, sx, sy, sw, sh, key) != FALSE;
+  if (!ok) {
+    TraceGdiFailure(L"TransparentBlt to %p at %d,%d size %dx%d from %p at %d,%d size %dx%d",
+                    static_cast<void*>(m_hDC), x, y, w, h, static_cast<void*>(src), sx, sy, sw, sh);
+  }
+  return ok;
 }
 
 bool CDC::TextOut(int x, int y, LPCWSTR text) {
